When a check fails while the test is typing into the file dialog, or the dialog does not accept the typed name, the dialog stays open and the test hangs instead of reporting a normal failure. Such a row should end by itself within seconds as failed, so that the remaining rows still run. A row that merely timed out should say that the dialog stayed open.

The typing happens in a lambda that the `typist` timer calls while `saveFileDialog` or `openFileDialog` blocks in the dialog's own event loop. The comment there says that `QVERIFY` stops the test when `fileNameEdit` is not found, but that is not true. `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda. The dialog call is still waiting, and `typist` is stopped before the text is typed, so nothing answers the dialog any more. The failed row then hangs until someone closes the dialog or a watchdog kills the process, and in the second case the later rows never run.

A name that the dialog refuses ends the same way. Suppose an open row types `missing.txt`, which does not exist. Return then probably brings up Qt's "file not found" box, which runs a nested event loop inside `QTest::keyClick`. With the present lines nobody dismisses that box, and the file dialog would remain open beneath it anyway.

Rejecting the dialog on every way out of the lambda would cover the failed checks, but not this second case, because the lambda does not get past `keyClick` while the box is up. Letting `typist` keep running is no good either, since a timer is generally not delivered again while its own slot is still executing. I therefore use a separate timer, `closer`, which every 5000 ms closes whatever modal widget is active and sets `leftOpen`. It has to repeat, because closing a message box only uncovers the dialog. For `missing.txt`, the first tick closes the box and the next one closes the dialog. The call then returns as if cancelled, and the row fails within about ten seconds.

A row that works must not be disturbed. For the save row that types `plain.txt`, `typist` polls every 10 ms and so answers the dialog long before the first `closer` tick. The call returns, `leftOpen` is still false, and `QCOMPARE` sees the same `chosen` as today. If the dialog is slow to appear, a `closer` tick that finds no modal widget does nothing. Both timers are local to the test function, so neither outlives its row.

After the call, the test has to tell the two failures apart. If a check in the lambda has failed, `QTest::currentTestFailed()` is true and I return at once, because comparing the paths of a cancelled dialog would only add a misleading second message. Otherwise `QVERIFY2` on `leftOpen` says that the dialog had to be closed, which explains more than a mismatch against an empty answer. The comparison itself stays as the last check. I add no data row for a refused name, since such a row would have to fail; temporarily typing a missing name in an open row is enough to check this path by hand.

@@ -68,8 +68,9 @@
         // Relative names then resolve against the temporary folder, which is what the expected
         // paths assume.
         dialog->setDirectory(dir.path());
-        // findChild finds this field only when the dialog is built from Qt widgets; QVERIFY stops
-        // the test otherwise.
+        // findChild finds this field only when the dialog is built from Qt widgets. A failed
+        // QVERIFY returns from this lambda only and leaves the dialog open; the closer below
+        // then ends it.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(edit);
         // With the focus in the name, as while typing: otherwise the dialog
@@ -82,11 +83,31 @@
     });
     typist.start(10);
 
+    // The dialog call below returns only once the dialog closes. A check that fails in the typist
+    // or a name the dialog refuses would leave it open for good, so this timer closes whatever is
+    // still up. It repeats because a refused name can put a message box over the dialog, and
+    // closing the box only uncovers the dialog. It is a timer of its own because the typist may
+    // still be inside its key click, waiting for that box.
+    bool leftOpen = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        leftOpen = true;
+        open->close();
+    });
+    closer.start(5000);
+
     QtDesktop desktop;
     // The third field is true only for the open rows.
     const FileDialogRequest request{"Save", "Text Files (*.txt);;All Files (*)", !save};
     const QStringList chosen =
         save ? QStringList{desktop.saveFileDialog(request)} : desktop.openFileDialog(request);
+    // A check that failed in the typist is already reported; the paths would only add noise.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!leftOpen, "the dialog stayed open after the name was typed and had to be closed");
     QCOMPARE(chosen, expected);
 }
 
